The worker-thread manufacturer lookup is tested for one outcome: two entries share a TAC and the operator picks one. Please also cover a dialog that ends without a choice, a TAC with a single entry, a single Custom entry that wins over two Standard ones, an unlisted TAC, and a lookup after the request bridge has shut down. These outcomes decide which maker and type a unit gets.

The existing test should also stop hanging in its join when the request is never served, and should put the configuration directory setting back when it ends.

The present worker test builds everything inline. It creates the Standard and Custom directories, writes one `Imei.Ref`, points `cfg::Configdir` at the temporary tree, installs the hooks, loads the repair configuration and attaches a `QueuedWindow`. It then scripts the dialog to take row 1, runs `find_imei_ref` on a worker thread and expects "Telvaro" with "T-700". That is the successful path of an ambiguous lookup, and it is the one path from a worker that gets checked.

The other outcomes matter just as much to the program. `find_imei_ref` promises false when there is no entry, and `ChooseManufacturer` promises none when the dialog ends without a choice or the bridge refuses at shutdown. `FindManufacturerByTac` promises Custom candidates first, Standard ones otherwise, and a question only when there are several. A run's registration calls that lookup as well, so a wrong answer would probably label a unit with the wrong maker.

Two weaknesses in the present test would be copied into every new case if I repeated its body. The first is the wait. `EXPECT_TRUE` around `qWaitFor` records a failure after 5000 ms and carries on to `worker.join()`. If the posted request has never been served, the worker is still blocked in the bridge. The test thread then stops running its event loop and sits in the join, so nothing can release the worker any more. What should be a clear failure becomes a hang.

The second is the clean-up. The present test detaches the window, removes the hooks and frees the configuration, but it leaves `cfg::Configdir` set to the path of its temporary directory. That directory is deleted when `config` goes out of scope, so the setting then names a directory that does not exist. The fixture probably restores the defaults for each of its own tests, but I would rather have the test put back what it changed than depend on that.

So I gather the surroundings of a lookup into one small struct, `LookupProgram`. Its constructor does the set-up in the same order as today, `LookUp` runs one lookup on a worker, and its destructor undoes the set-up in reverse. Because the clean-up sits in a destructor, it also runs when a fatal assertion returns from a test early, which straight-line code at the end of a test cannot promise.

A new gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it because the existing test would then move to another suite name, and any filter that selects it under `ManufacturerSelect` would miss it. A local object keeps the test's full name, and it lets each case state its own two lists in the constructor call.

The timeout fix uses what the bridge already offers. `ShutdownUiBridge` refuses further requests and releases a sender whose request has not started, and it is meant to be called on the window thread before joining the threads that may send. That is exactly the position of `LookUp` after a failed wait. When `qWaitFor` has returned, the test thread is not inside a request handler, so an unserved request is one that has not started. Any message still in Qt's queue carries just a serial, and the bridge ignores a stale one.

Take a request that is never served, for IMEI 353456000000001. Under the present lines `qWaitFor` returns false after 5000 ms, the expectation fails and `worker.join()` waits without end. Under the new lines the same expectation fails with a message, the bridge shuts down, the worker's request is given up, and the join returns. The test still fails, but the rest of the program's tests get to run.

On the successful path nothing changes for that IMEI. The list still holds two lines for 353456, the script still takes row 1, and the result is still "Telvaro" and "T-700". The checks on the dialog's thread, on the single recorded dialog and on its id all stay. The list text moves to a constant, `kStandardRef`, because three cases use it unchanged and a fourth extends it.

For the dialog that ends without a choice, the script first selects row 0 and then calls `EndDialog` with `IDCANCEL`. Selecting a line makes the case stricter than cancelling an untouched list, since `selected` is documented as the candidate chosen with OK. The lookup must then report false. I also check that one dialog was recorded, so that the case cannot pass merely because nobody was asked.

The unambiguous cases share one configuration. The Standard list has the two 353456 lines plus one for 358001, and the Custom list has a single 353456 line, "Mobrik" with "M9". IMEI 358001000000001 must give "Telvaro" and "T-300". IMEI 353456000000001 must now give "Mobrik" and "M9", although Standard holds two candidates for it. IMEI 111111000000001 must find nothing. No script is queued, and an unscripted dialog would still be recorded in the test mode, so an empty `ui_.dialogs()` after all three lookups shows that none of them asked.

The shutdown case loads the ambiguous list, calls `ShutdownUiBridge` and then looks up the shared IMEI. The answer must be false, with no dialog recorded. It is worth pinning down because an implementation could easily treat a refused request as row 0 and return the first candidate: `SendUiRequest` answers 0 when it refuses, and 0 is also a valid index. The next `AttachUiWindow` opens the bridge again, so this case leaves nothing closed for later tests.

The Custom file is written only when a case supplies one, so the existing test keeps running without it, as it does today. The constructor takes `std::string_view` and writes the bytes at once, which makes it safe to pass the concatenated temporary in the unambiguous case. `LookUp` joins its worker before it returns, so references to its local `result` and `done` never outlive it, and the destructor never runs with a request pending.

Every new expectation follows from the documented behaviour of the lookup, the chooser and the bridge, so nothing outside the tests needs to change. Two comments need adjusting. The one about the worker blocking until the dialog answers should speak of a lookup that asks, because some lookups now do not. The opening description of the file should mention the lookups that need no question or get no answer.

@@ -1,12 +1,15 @@
 // Manufacturer Selection (dialog 215): its lines, OK only with a choice, no
 // way out but OK; and FindManufacturerByTac asking it from a worker thread
-// through the request bridge.
+// through the request bridge, finding a lone entry without asking, and finding
+// nothing when no choice comes back.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/config/config_dirs.h"
@@ -27,6 +30,13 @@
 // Both candidates share one code. The first type holds a tab, which the list shows as a space.
 const ImeiRefList kCandidates = {{"353456", "Mobrik", "M7\tDual Band"},
                                  {"353456", "Telvaro", "T-700"}};
+
+// An Imei.Ref list whose two lines share one six-digit code, so that a lookup must ask the user;
+// fields are tab-separated and lines end in CR LF.
+constexpr char kStandardRef[] =
+    "353456\tMobrik\tM7 Dual Band\r\n353456\tTelvaro\tT-700\r\n";
+// A unit with that code.
+constexpr char kSharedImei[] = "353456000000001";
 
 // Collects the list's visible texts in row order.
 QStringList Lines(kui::Dialog& d) {
@@ -120,48 +130,77 @@
   }
 };
 
-TEST_F(ManufacturerSelect, AWorkerThreadAsksThroughTheBridge) {
+// What one lookup gave back.
+struct LookupResult {
+  bool found = false;
+  std::string maker, type;
+};
+
+// The program around a lookup: the Imei.Ref lists in a directory of their own, the repair config
+// loaded from them, and the test's thread as the window thread. Its end undoes all of it.
+struct LookupProgram {
+  // Without a `custom` list no Custom Imei.Ref is written.
+  explicit LookupProgram(std::string_view standard, std::string_view custom = {});
+  ~LookupProgram();
+  // Runs find_imei_ref on a worker thread while this thread serves its requests.
+  LookupResult LookUp(const std::string& imei);
+
+  const std::string previous_configdir = cfg::Configdir;
   ktest::TempDir config;
+  QueuedWindow window;
+};
+
+LookupProgram::LookupProgram(std::string_view standard, std::string_view custom) {
   std::filesystem::create_directories(config.Join("English/Standard"));
   std::filesystem::create_directories(config.Join("English/Custom"));
-  // Two lines with the same six-digit code make the lookup ambiguous, so it must ask the user;
-  // fields are tab-separated and lines end in CR LF.
-  config.Write("English/Standard/Imei.Ref",
-               "353456\tMobrik\tM7 Dual Band\r\n353456\tTelvaro\tT-700\r\n");
+  config.Write("English/Standard/Imei.Ref", standard);
+  if (!custom.empty()) config.Write("English/Custom/Imei.Ref", custom);
   // Points the configuration at the temporary tree before the repair config is loaded from it.
   cfg::Configdir = config.path();
   ResetConfigDirWarnings();
   InstallRepairConfigHooks();
   LoadRepairConfig();
-  QueuedWindow window;
   AttachUiWindow(&window);
-
+}
+
+LookupResult LookupProgram::LookUp(const std::string& imei) {
+  // A lookup that asks blocks in find_imei_ref until the dialog answers. qWaitFor keeps the test
+  // thread's event loop running so the queued request is served, and it gives up after 5000 ms.
+  std::atomic<bool> done{false};
+  LookupResult result;
+  std::thread worker([&] {
+    result.found = Services().find_imei_ref(imei, &result.maker, &result.type);
+    done = true;
+  });
+  const bool answered = QTest::qWaitFor([&] { return done.load(); }, 5000);
+  EXPECT_TRUE(answered) << "the worker is still waiting";
+  // Releases a worker whose request was never served, so that the join cannot hang on it.
+  if (!answered) ShutdownUiBridge();
+  worker.join();
+  return result;
+}
+
+// Undoes the set-up in reverse order. LookUp has joined its worker, so no request is pending.
+LookupProgram::~LookupProgram() {
+  DetachUiWindow();
+  RemoveRepairConfigHooks();
+  FreeRepairConfig();
+  cfg::Configdir = previous_configdir;
+}
+
+TEST_F(ManufacturerSelect, AWorkerThreadAsksThroughTheBridge) {
+  LookupProgram program(kStandardRef);
   std::thread::id dialog_thread;
   ui_.DriveDialog([&](kui::Dialog& d) {
     dialog_thread = std::this_thread::get_id();
     d.GetDlgItemAs<QListWidget>(IDC_MANUFACTURER_LIST)->setCurrentRow(1);
     d.OnCommand(kui::IDOK);
   });
-  // The worker blocks inside find_imei_ref until the dialog answers. qWaitFor keeps the test
-  // thread's event loop running so the queued request is served, and it gives up after 5000 ms.
-  std::atomic<bool> done{false};
-  std::string maker, type;
-  bool found = false;
-  std::thread worker([&] {
-    found = Services().find_imei_ref("353456000000001", &maker, &type);
-    done = true;
-  });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
-  // Teardown runs in reverse order of setup, after the worker has joined, so no request is still
-  // pending.
-  DetachUiWindow();
-  RemoveRepairConfigHooks();
-  FreeRepairConfig();
-
-  EXPECT_TRUE(found);
-  EXPECT_EQ(maker, "Telvaro");
-  EXPECT_EQ(type, "T-700");
+  const LookupResult result = program.LookUp(kSharedImei);
+
+  EXPECT_TRUE(result.found);
+  EXPECT_EQ(result.maker, "Telvaro");
+  EXPECT_EQ(result.type, "T-700");
   EXPECT_EQ(dialog_thread, std::this_thread::get_id()) << "widgets live on the window thread";
   // One dialog was recorded, and it was the selection dialog, opened for the worker's single
   // lookup.
@@ -169,5 +208,40 @@
   EXPECT_EQ(ui_.dialogs()[0].dialog_id, IDD_MANUFACTURER_SELECT);
 }
 
+TEST_F(ManufacturerSelect, AWorkerFindsNothingWithoutAChoice) {
+  LookupProgram program(kStandardRef);
+  // A selected line is no choice until OK takes it.
+  ui_.DriveDialog([](kui::Dialog& d) {
+    d.GetDlgItemAs<QListWidget>(IDC_MANUFACTURER_LIST)->setCurrentRow(0);
+    d.EndDialog(kui::IDCANCEL);
+  });
+  EXPECT_FALSE(program.LookUp(kSharedImei).found);
+  EXPECT_EQ(ui_.dialogs().size(), 1u);
+}
+
+TEST_F(ManufacturerSelect, AWorkerAsksNothingWithoutAnAmbiguity) {
+  LookupProgram program(std::string(kStandardRef) + "358001\tTelvaro\tT-300\r\n",
+                        "353456\tMobrik\tM9\r\n");
+  const LookupResult single = program.LookUp("358001000000001");
+  EXPECT_TRUE(single.found);
+  EXPECT_EQ(single.maker, "Telvaro");
+  EXPECT_EQ(single.type, "T-300");
+  // The one Custom entry wins over the two Standard ones of the same code.
+  const LookupResult custom = program.LookUp(kSharedImei);
+  EXPECT_TRUE(custom.found);
+  EXPECT_EQ(custom.maker, "Mobrik");
+  EXPECT_EQ(custom.type, "M9");
+  EXPECT_FALSE(program.LookUp("111111000000001").found) << "a code in neither list";
+  EXPECT_TRUE(ui_.dialogs().empty());
+}
+
+TEST_F(ManufacturerSelect, AWorkerFindsNothingAfterShutdown) {
+  LookupProgram program(kStandardRef);
+  ShutdownUiBridge();
+  // The refused request must not pass for a choice of the first line.
+  EXPECT_FALSE(program.LookUp(kSharedImei).found);
+  EXPECT_TRUE(ui_.dialogs().empty());
+}
+
 }  // namespace
 }  // namespace kestrova
